The hit tests stage each bullet or missile in slot 0 of its table and hold the pointer at one fixed point, (400, 300). A scene that hit-tested only the first slot, or compared against a square fixed around that point, would still pass them. Please have the tests also cover a figure flying in the last slot of its table, and a pointer held at a few well-separated places on the screen. The capture point and the explosion should be checked against wherever the pointer stands. Keep the existing checks and landing offsets as they are.

The test is meant to show that a figure landing inside the open square around the pointer captures it. At present it shows this for a narrow situation. Both `LandOn` lambdas write to index 0, both `InFlight` lambdas read index 0, and the test body fixes the pointer with `kX = 400` and `kY = 300`. The landing offsets vary, but the table slot and the centre of the square do not.

That leaves two kinds of mistake unnoticed. A loop over bullets or missiles that stops one slot early still handles slot 0 correctly, so each check passes. A comparison against the wrong centre also passes if that centre happens to be (400, 300). The second mistake is less likely than the first, but the test's own comment says that everything happens at the pointer, and a single pointer position is weak evidence for that.

For the slots, I let `LandOn` and `InFlight` take a slot index, and I give `TActor` a `Slots` member set from `scene::kBulletSlots` or `scene::kMissileSlots`. The test then picks either 0 or `actor.Slots - 1`. Taking the sizes from the scene's constants means the last slot remains the last slot if a table is resized. The alternative is to list each figure twice in `kActors`, once per slot, but that repeats the staging expressions, and the explanation of the missile's one-pixel step would then apply to two entries. Running every slot is also possible, but the two ends are where a wrong loop bound shows, so the extra runs add little.

The pointer becomes a parameter of its own, with three spots: (400, 300), (512, 384) and (850, 150). I keep the first so that the present situation is still exercised. The squares of side 16 around the three spots do not overlap, so a hit box fixed around any one of them fails the hit cases at the other two. I use a small struct of two `int32_t` values because `MoveUserPointer` takes exactly those, and because the struct can have its own `PrintTo` for readable failure output.

A concrete case shows the difference. Today a bullet with offset (7.9, -7.9) is staged in slot 0 at (407.4, 292.6), and its velocity of (0.5, -0.5) lands it at (407.9, 292.1). The test expects the capture point at (400, 305). With the new parameters, the same offset also runs with the bullet in slot 19 and the pointer at (850, 150). The bullet starts at (857.4, 142.6), lands at (857.9, 142.1), and the expected capture point is (850, 155), with the explosion at (850, 150).

A miss works the same way. A missile with offset (8, 0) and the pointer at (850, 150) starts at x = 857 and steps one pixel to 858, which is on the edge of the open square. In slot 4 it must remain in flight, with no capture, no sound cue and no explosion. The present test checks this only for slot 0 with the missile landing at x = 408.

The spots stay well inside the screen on purpose. The fixture's screen is 1024 by 768, and a figure that misses near a border might be released for leaving the screen, which would make `InFlight` false for a reason unrelated to the hit test. Keeping away from the borders means a miss should leave the figure flying. The missile's staging carries over because it depends only on the landing point: its start is still one pixel to the left, with the same heading, speed and life.

The explosion is still expected in `Explosions[0]`, even when the figure flies in the last slot. `SpawnExplosion` takes a position and a scale but no slot, so it probably takes the first free entry, and here the explosion table should be empty before the hit. The figure's index should therefore not affect where the explosion appears. The capture and explosion checks otherwise keep their form and compare with `spot.X` and `spot.Y` instead of the two constants.

Each landing offset now runs in twelve combinations instead of two: two figures, two slots and three pointer spots. Each combination is a single tick on a fresh scene, so the cost should be small. `Combine` keeps them as separate test instances, and a failure prints the figure, whether the last slot was used, the pointer's spot and the offset. Someone reading a failure can then tell whether a slot, a position or an offset is responsible.

@@ -9,21 +9,24 @@
 namespace sim = platform::sim;
 using scene::TScene;
 
-// A bullet or a missile in slot 0, set to land exactly on a point with its
-// next move.
+// A bullet or a missile in one slot of its table, set to land exactly on a
+// point with its next move.
 struct TActor {
   const char* Name;
-  void (*LandOn)(TScene& s, Extended x, Extended y);
-  bool (*InFlight)(const TScene& s);
+  int Slots;  // the size of its table
+  void (*LandOn)(TScene& s, int slot, Extended x, Extended y);
+  bool (*InFlight)(const TScene& s, int slot);
 };
 
 const TActor kActors[] = {
-    {"Bullet", [](TScene& s, Extended x, Extended y) { s.Bullets[0] = {1, 0.5L, -0.5L, x - 0.5L, y + 0.5L, {}}; },
-     [](const TScene& s) { return s.Bullets[0].Active == 1; }},
+    {"Bullet", scene::kBulletSlots,
+     [](TScene& s, int slot, Extended x, Extended y) { s.Bullets[slot] = {1, 0.5L, -0.5L, x - 0.5L, y + 0.5L, {}}; },
+     [](const TScene& s, int slot) { return s.Bullets[slot].Active == 1; }},
     // Heading along +X, unable to turn, and at rest: whether it turns or not,
     // its speed comes out at the minimum of 1, so it steps exactly one pixel.
-    {"Missile", [](TScene& s, Extended x, Extended y) { s.Missiles[0] = {x - 1, y, 0, 0, 100, 0, {}, {}}; },
-     [](const TScene& s) { return s.Missiles[0].Life > 0; }},
+    {"Missile", scene::kMissileSlots,
+     [](TScene& s, int slot, Extended x, Extended y) { s.Missiles[slot] = {x - 1, y, 0, 0, 100, 0, {}, {}}; },
+     [](const TScene& s, int slot) { return s.Missiles[slot].Life > 0; }},
 };
 
 // Where the figure lands, relative to the pointer.
@@ -38,10 +41,22 @@
     {8, 7.9L, false}, {-7.9L, -8, false}, {-8, -7.9L, false},
 };
 
+// Where the user holds the pointer: well inside the screen, and so far apart
+// that the squares about the spots do not overlap.
+struct TPointerSpot {
+  int32_t X, Y;
+};
+
+const TPointerSpot kPointerSpots[] = {{400, 300}, {512, 384}, {850, 150}};
+
 void PrintTo(const TActor& actor, std::ostream* os) { *os << actor.Name; }
+void PrintTo(const TPointerSpot& spot, std::ostream* os) { *os << "pointer at (" << spot.X << ", " << spot.Y << ")"; }
 void PrintTo(const THitCase& c, std::ostream* os) { *os << "(" << c.Dx << ", " << c.Dy << ")"; }
 
-class Hits : public SceneTest, public ::testing::WithParamInterface<std::tuple<TActor, THitCase>> {
+// The figure, whether it flies in the last slot of its table rather than the
+// first, the pointer's spot, and the landing.
+class Hits : public SceneTest,
+             public ::testing::WithParamInterface<std::tuple<TActor, bool, TPointerSpot, THitCase>> {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
@@ -50,29 +65,29 @@
 };
 
 TEST_P(Hits, InsideTheOpenSquareOfSixteenAboutThePointerCaptureIt) {
-  const auto& [actor, c] = GetParam();
-  constexpr int32_t kX = 400;
-  constexpr int32_t kY = 300;
-  sim::MoveUserPointer(kX, kY);
-  actor.LandOn(S, kX + c.Dx, kY + c.Dy);
+  const auto& [actor, last, spot, c] = GetParam();
+  const int slot = last ? actor.Slots - 1 : 0;
+  sim::MoveUserPointer(spot.X, spot.Y);
+  actor.LandOn(S, slot, spot.X + c.Dx, spot.Y + c.Dy);
   QuietTick();
 
-  EXPECT_EQ(actor.InFlight(S), !c.Hits);
+  EXPECT_EQ(actor.InFlight(S, slot), !c.Hits);
   EXPECT_EQ(S.Capturing, c.Hits);
   EXPECT_EQ(sim::Sounds().Cues, c.Hits ? 1 : 0);
   EXPECT_EQ(S.Explosions[0].Active, c.Hits ? 1 : 0);
   if (c.Hits) {
     // Everything happens at the pointer, not where the figure stands; the
     // capture point sinks in the same tick.
-    EXPECT_EQ(S.CaptureX, kX);
-    EXPECT_EQ(S.CaptureY, kY + 5);
-    EXPECT_EQ(S.Explosions[0].X, kX);
-    EXPECT_EQ(S.Explosions[0].Y, kY);
+    EXPECT_EQ(S.CaptureX, spot.X);
+    EXPECT_EQ(S.CaptureY, spot.Y + 5);
+    EXPECT_EQ(S.Explosions[0].X, spot.X);
+    EXPECT_EQ(S.Explosions[0].Y, spot.Y);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BulletsAndMissiles, Hits,
-                         ::testing::Combine(::testing::ValuesIn(kActors), ::testing::ValuesIn(kHitCases)));
+                         ::testing::Combine(::testing::ValuesIn(kActors), ::testing::Bool(),
+                                            ::testing::ValuesIn(kPointerSpots), ::testing::ValuesIn(kHitCases)));
 
 }  // namespace
 }  // namespace korvex::test
